Utf8ToCp1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, even when Windows-1252 has a byte for that letter. "é" is accepted as one code point and rejected as "e" plus U+0301, although both look the same to the user.

Please make such pairs encode to the letter's single byte, so that IsStorableText accepts them too. Text saved this way then reads back with the letter as one code point. A mark that forms no Windows-1252 letter with the character before it must still be refused, and text that encodes today must keep its bytes.

Utf8ToCp1252 treats each code point in isolation. Once a sequence has been decoded into cp, ASCII values and 0xA0..0xFF are stored as the same byte, and everything else has to be found in kHigh. If the search finds nothing, the whole call returns an empty optional. No step relates a code point to the one before it, and that is where decomposed text fails.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally render the same, so a user who pastes the second form has no way to tell why it is refused. Windows-1252 has no combining marks, but it does have a byte for "é", so the refusal comes from the spelling of the character and not from the character itself.

The bytes 65 CC 81 show the problem. The first byte gives cp 0x65, which is stored as 65. The next two give cp 0x301, which is outside both direct ranges and equals no entry of kHigh. It is also not a C1 control in an unused slot, so found stays false and the result is empty. The composed spelling C3 A9 gives cp 0xE9 and is stored as E9. After the change both spellings give the single byte E9.

The effect reaches further than one function, because IsStorableText is defined as Utf8ToCp1252 returning a value. It therefore says no to the same text. The signal export falls back to the raw UTF-8 bytes when encoding fails, so a decomposed label there ends up as UTF-8 where Windows-1252 is expected. The experiment list encodes both the text and the search term, so a decomposed term probably cannot match a composed name today.

I considered full Unicode normalization before encoding, but the standard library offers none, and a general implementation needs far more data than this problem does. The useful results are limited to what one byte can hold. That comes to 58 letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table next to kHigh covers them, with one row per mark that pairs a string of base letters with a string of resulting bytes. Letters such as "Ø" have no canonical decomposition, so they do not belong in it.

The table can hold bytes directly instead of code points, because the encoder already has the base letter as the last byte of out. Each code point that gets through the loop either appends one byte or replaces the last one, so out.back() always belongs to the code point immediately before the mark. That avoids looking ahead in the UTF-8 input and avoids a pending-letter variable that would have to be flushed at the end of the text.

The order of the two attempts matters. I look for a byte for the code point alone first, and I try to join it to the previous byte only when there is none. None of the eight marks is in kHigh or in the direct ranges, so a mark always reaches the second attempt. Conversely, a code point that has its own byte never reaches it, so text that encodes today gives the same bytes as before. Ordinary text does not pay for the accent search either.

With that order, the present table search needs a clear "no byte" answer in the middle of the loop instead of a found flag followed by a return. I move the direct ranges and the kHigh search into a helper, EncodeCodePoint, which returns an optional char. The rule for unused slots moves with it unchanged: an unused slot still accepts only the C1 control of the same value, so the round trip of every byte still holds. The loop then reads as three outcomes: a byte, a joined letter, or a refusal.

Several inputs must keep failing. A mark at the very start has no letter to join, so out has to be checked for emptiness before back() is called. "x" plus U+0301 has no entry, and neither does a mark that is not in the table. In "e" plus two acute accents, the first mark turns the last byte into E9, and the second finds no base letter E9, so the whole text is refused. Dropping the extra mark would silently change what the user wrote, and I do not want that.

Callers can notice one consequence: decomposed text does not come back in the spelling it was given. It is stored as E9 and Cp1252ToUtf8 returns C3 A9. I consider that right for a single-byte file format, but code that compares the original string with the one read back would see a difference. The project folder code encodes names too, so it still has to be checked whether it compares an encoded name with one already on disk.

A test should pin "e" plus U+0301 to E9 and "S" plus U+030C to 8A, because the second result lies in the range served by kHigh and not in the Latin-1 range. "Y" plus U+0308 giving 9F is a similar case. Better still, a test can run through all 58 pairs and compare each with the encoding of its composed form, which would catch a misplaced byte in the table. The refusals need cases as well: a leading mark, "x" plus an acute accent, and a doubled mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text using one table for the 32 bytes 0x80..0x9F;
  * every other byte equals its own code point. Decoding never fails. Encoding fails on malformed
- * UTF-8 or on any code point the single-byte set cannot hold.
+ * UTF-8 or on any character the single-byte set cannot hold. An accented letter may also arrive as
+ * a base letter and a combining mark; the pair is encoded as the letter's single byte.
  */
 #include "common/encoding.h"
 
@@ -17,6 +18,26 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A combining mark and the letters it joins: letters[k] followed by the mark is the Windows-1252
+// byte bytes[k].
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a base letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+}};
+
 // Produces one to three bytes; callers pass only a byte value or a 16-bit table entry, so no
 // four-byte form is needed.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -30,6 +51,30 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The byte that holds `cp` on its own; empty when Windows-1252 has none.
+std::optional<char> EncodeCodePoint(std::uint32_t cp) {
+  // ASCII and 0xA0..0xFF store as the same single byte; only the other code points need the
+  // table search.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    // A table entry maps back to its byte. An unused slot accepts only the C1 control of the
+    // same value, mirroring the decoder so that every byte round-trips.
+    if ((kHigh[k] != 0 && kHigh[k] == cp) || (kHigh[k] == 0 && cp == 0x80 + k)) {
+      return static_cast<char>(0x80 + k);
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte of the accented letter that `letter` and `mark` form; empty when they form none.
+std::optional<char> ComposeAccent(char letter, std::uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t k = accent.letters.find(letter);
+    if (accent.mark == mark && k != std::string_view::npos) return accent.bytes[k];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte, so a letter that came in with a separate
+// mark decodes to its one-code-point form.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -77,23 +124,16 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     i += len;
-    // ASCII and 0xA0..0xFF store as the same single byte; only the other code points need the
-    // table search.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
+    if (const auto byte = EncodeCodePoint(cp)) {
+      out.push_back(*byte);
       continue;
     }
-    bool found = false;
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      // A table entry maps back to its byte. An unused slot accepts only the C1 control of the
-      // same value, mirroring the decoder so that every byte round-trips.
-      if ((kHigh[k] != 0 && kHigh[k] == cp) || (kHigh[k] == 0 && cp == 0x80 + k)) {
-        out.push_back(static_cast<char>(0x80 + k));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    // A combining mark has no byte of its own. The last byte written is always the character
+    // directly before it, so the mark either turns that byte into the accented letter or fails.
+    if (out.empty()) return std::nullopt;
+    const auto joined = ComposeAccent(out.back(), cp);
+    if (!joined) return std::nullopt;
+    out.back() = *joined;
   }
   return out;
 }
